A read through the bare client connection can lose its error. If fetching a row fails partway, the loop treats the failure as the end of the result, so the caller gets a short row set or an incomplete sum as if it were whole. A read that fails also leaves its transaction and statement open. We want a failed fetch to throw with the client library's text, and every failed read to release its statement and roll back, as the update loop already does. The update loop must keep making the same client calls, because it is the benchmark's yardstick.

I start with the fetch loop in Select. It runs `while (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, out.get()) == 0) row();`, so any non-zero return ends it. The client library returns 100 when the cursor is exhausted and an error code when the fetch fails. The loop does not distinguish the two, and nothing calls Check right after it.

The error is then lost for good. The next call is isc_dsql_free_statement, which writes into the same `st`, and isc_commit_transaction writes into it again. The only Check after the loop therefore sees the status of the commit. If the commit succeeds, Select returns normally although the query did not finish.

A concrete case shows the effect. Suppose the query has three rows and the third fetch fails with a lost connection or a conversion error. Under the present lines `row` runs twice, the error code ends the loop, and if the commit goes through, Select returns as if there were two rows. With the new Fetch, `row` still runs twice, but the third call returns something other than 100, Check finds the failure in `st_`, and a std::runtime_error with the library's text leaves Select.

This matters to the benchmark. The rows that ReadRows returns are the ones handed to Update, so a short read would make the yardstick measure less work than it claims. FactorSum is compared with an expected sum, and a failed fetch there would most likely show up as a wrong total, which sends the reader looking for a bug in the updates and not for a failed read.

The second problem in Select is cleanup. Each Check after the transaction has started can throw: after the allocation, the prepare, the execute or the commit. None of these paths drops the statement or rolls back. The callback can throw as well, for example when a vector runs out of memory. In each case the local handles disappear while the server side stays open on an attachment that outlives the call, and an open transaction probably gets in the way of a clean detach later.

Update already deals with this through a try block whose catch drops the statement, rolls back and rethrows. The smallest fix would be to copy that block into Select and add a test for 100. I decide against it because the same cleanup would then exist twice, and Select went wrong in the first place because the cleanup was written by hand in one function and forgotten in the other. Since both functions follow the same sequence, I prefer to state that sequence once.

I split the work into two pieces. InTransaction starts a transaction, runs a callable with its handle, commits, and on any exception rolls back and rethrows. Statement owns one statement handle and drops it in its destructor. A transaction needs an explicit commit whose status must be checked, and a destructor should not throw, so a function with a body suits it. A statement only needs to be dropped, and the present code ignores the status of that call, so a destructor suits it.

The order of release has to stay right. Today Update drops the statement before the commit on success and before the rollback on failure. In the new code the Statement is a local of the body passed to InTransaction, so it is destroyed when the body ends, normally or through an exception. That happens before isc_commit_transaction in the first case and before the catch block in the second, so both orders are preserved.

Statement has a separate Prepare instead of preparing in its constructor, for two reasons. If a constructor throws, the destructor of that object does not run, so a prepare that fails after a successful allocation would leak the handle it just got. Besides, Update with `prepareEveryRow` needs to prepare and drop repeatedly, which one object can do with Prepare and Drop. Drop does nothing when the handle is zero, so the destructor is harmless after the last row has been dropped explicitly.

The update loop is what the benchmark times, so I check that its client calls do not change. With `prepareEveryRow` false, `readCounts` true and two rows, the present lines start the transaction, allocate, prepare, execute and read the count twice, drop, and commit. The new lines make the same calls in the same order with the same transaction parameter block. The status array moves into the Statement, which costs no round trip.

The failing update also behaves as before. Take `prepareEveryRow` true and two rows, where the second one updates nothing. The first row is prepared, executed, counted as 1 and dropped. The second is prepared and executed, UpdatedRows gives a value other than 1, and "a row was not updated once" is thrown. Today the catch block drops the statement and rolls back; in the new code the destructor drops it and InTransaction rolls back. UpdatedRows keeps its signature and simply receives the handle from the Statement.

A few edge cases remain. If isc_start_transaction itself fails, its Check stands outside the try block in InTransaction, so no rollback is attempted on a transaction that never existed. If the commit fails, its Check is inside the try block, and the rollback runs as long as the handle is still set, which is what Update does now. An empty result returns 100 on the first fetch, so Fetch gives false and the read commits normally.

There is one consequence I want to be open about. The Sqlda entries have no null indicator, so a null in a fetched column may make the library report an error for that row; I would still have to check this for the sum over an empty table. If it does, such a read now throws where it used to end quietly. That follows directly from reporting failed fetches, and a visible error is better than a value that was never fetched.

A test should pin down three things. A query that fails on a later row, such as one dividing by a column that is zero there, should throw instead of returning the earlier rows. After a failed read, the same attachment should still be able to read and update. An Update that hits a missing row should throw and leave the sum of the factors as it was. The first two need a way to run a query of the test's choosing, probably by preparing the table so that the fixed queries fail.

@@ -3,8 +3,8 @@
  * caller's variables, so a fetch writes into them and an execute reads from them. Select runs a
  * query in a transaction of its own and calls back after each fetch. Update binds six parameters
  * to one BareRow that is overwritten before each execute. Check follows the client calls to turn a
- * failed status into an exception, and Update frees its statement and rolls back before
- * rethrowing.
+ * failed status into an exception. InTransaction commits, or rolls back before rethrowing, and a
+ * Statement drops its handle at the end of its scope, which comes before either of the two.
  */
 #include "bench/save/bare_update.h"
 
@@ -38,24 +38,77 @@
   std::vector<char> buffer_;
 };
 
-// Runs `select` and calls `row` after each fetch into `out`.
+// What isc_dsql_fetch returns after the last row; any other value but 0 is a failure.
+constexpr ISC_STATUS kNoMoreRows = 100;
+
+// One statement of a transaction, dropped on destruction. Keeps references to the handles and the
+// pointer to the text, so all of them must outlive it.
+class Statement {
+ public:
+  Statement(isc_db_handle& db, isc_tr_handle& tr, const char* sql) : db_(db), tr_(tr), sql_(sql) {}
+  ~Statement() { Drop(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Not done by the constructor: a failed prepare must still drop the allocated handle, and a
+  // dropped statement can be prepared again.
+  void Prepare() {
+    isc_dsql_allocate_statement(st_, &db_, &stmt_);
+    Check(st_);
+    isc_dsql_prepare(st_, &tr_, &stmt_, 0, sql_, SQL_DIALECT_V6, nullptr);
+    Check(st_);
+  }
+  // `in` holds the parameters, or is null for a statement without any.
+  void Execute(XSQLDA* in) {
+    isc_dsql_execute(st_, &tr_, &stmt_, SQL_DIALECT_V6, in);
+    Check(st_);
+  }
+  // Fetches the next row into `out`; false after the last one. A failed fetch throws.
+  bool Fetch(Sqlda& out) {
+    if (isc_dsql_fetch(st_, &stmt_, SQL_DIALECT_V6, out.get()) == kNoMoreRows) return false;
+    Check(st_);
+    return true;
+  }
+  void Drop() {
+    if (stmt_) isc_dsql_free_statement(st_, &stmt_, DSQL_drop);
+  }
+  isc_stmt_handle& handle() { return stmt_; }
+
+ private:
+  isc_db_handle& db_;
+  isc_tr_handle& tr_;
+  const char* sql_;
+  isc_stmt_handle stmt_ = 0;
+  ISC_STATUS_ARRAY st_{};
+};
+
+// Runs `body` in a transaction started with `tpb` and commits it; when `body` or the commit
+// fails, rolls back and rethrows.
+template <typename F>
+void InTransaction(isc_db_handle& db, int tpbLength, const char* tpb, F body) {
+  ISC_STATUS_ARRAY st{};
+  isc_tr_handle tr = 0;
+  isc_start_transaction(st, &tr, 1, &db, tpbLength, tpb);
+  Check(st);
+  try {
+    body(tr);
+    isc_commit_transaction(st, &tr);
+    Check(st);
+  } catch (...) {
+    if (tr) isc_rollback_transaction(st, &tr);
+    throw;
+  }
+}
+
+// Runs `select` and calls `row` after each fetch into `out`; throws when a fetch fails.
 template <typename F>
 void Select(isc_db_handle& db, const char* select, Sqlda& out, F row) {
-  ISC_STATUS_ARRAY st{};
-  isc_tr_handle tr = 0;
-  isc_stmt_handle stmt = 0;
-  isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-  Check(st);
-  isc_dsql_allocate_statement(st, &db, &stmt);
-  Check(st);
-  isc_dsql_prepare(st, &tr, &stmt, 0, select, SQL_DIALECT_V6, nullptr);
-  Check(st);
-  isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr);
-  Check(st);
-  while (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, out.get()) == 0) row();
-  isc_dsql_free_statement(st, &stmt, DSQL_drop);
-  isc_commit_transaction(st, &tr);
-  Check(st);
+  InTransaction(db, 0, nullptr, [&](isc_tr_handle& tr) {
+    Statement stmt(db, tr, select);
+    stmt.Prepare();
+    stmt.Execute(nullptr);
+    while (stmt.Fetch(out)) row();
+  });
 }
 
 }  // namespace
@@ -118,16 +171,10 @@
 
 void BareConnection::Update(const std::string& sql, const std::vector<BareRow>& rows,
                             const UpdateLoop& loop) {
-  ISC_STATUS_ARRAY st{};
-  isc_tr_handle tr = 0;
-  isc_stmt_handle stmt = 0;
-  try {
-    // Writes at read committed with record versions, and waits on lock conflicts instead of
-    // failing.
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                               isc_tpb_rec_version, isc_tpb_wait};
-    isc_start_transaction(st, &tr, 1, &db_, sizeof tpb, tpb);
-    Check(st);
+  // Writes at read committed with record versions, and waits on lock conflicts instead of failing.
+  static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                             isc_tpb_rec_version, isc_tpb_wait};
+  InTransaction(db_, sizeof tpb, tpb, [&](isc_tr_handle& tr) {
     BareRow row;
     Sqlda in(6);
     in.Bind(0, SQL_INT64, -4, &row.newFactor, 8);
@@ -136,33 +183,19 @@
     in.Bind(3, SQL_TYPE_DATE, 0, &row.end, 4);
     in.Bind(4, SQL_INT64, -4, &row.rate, 8);
     in.Bind(5, SQL_INT64, -4, &row.factor, 8);
-    const auto prepare = [&] {
-      isc_dsql_allocate_statement(st, &db_, &stmt);
-      Check(st);
-      isc_dsql_prepare(st, &tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
-      Check(st);
-    };
-    if (!loop.prepareEveryRow) prepare();
+    Statement stmt(db_, tr, sql.c_str());
+    if (!loop.prepareEveryRow) stmt.Prepare();
     for (const BareRow& r : rows) {
       // The parameters are bound to row, so copying r in is what changes them; the new factor
       // comes first, then the five old values.
       row = r;
-      if (loop.prepareEveryRow) prepare();
-      isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, in.get());
-      Check(st);
+      if (loop.prepareEveryRow) stmt.Prepare();
+      stmt.Execute(in.get());
       // Any count other than 1, including -1 when none is reported, throws, and the transaction is
       // rolled back.
-      if (loop.readCounts && UpdatedRows(stmt) != 1)
+      if (loop.readCounts && UpdatedRows(stmt.handle()) != 1)
         throw std::runtime_error("a row was not updated once");
-      if (loop.prepareEveryRow) isc_dsql_free_statement(st, &stmt, DSQL_drop);
+      if (loop.prepareEveryRow) stmt.Drop();
     }
-    if (stmt) isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    isc_commit_transaction(st, &tr);
-    Check(st);
-  } catch (...) {
-    // Frees the statement and rolls back whatever was sent before rethrowing.
-    if (stmt) isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    if (tr) isc_rollback_transaction(st, &tr);
-    throw;
-  }
-}
+  });
+}
